EDIT on a polyline object keeps quiet when it does not do what the user asked. A record that fails the check is called damaged, with no hint of what is wrong. A whole number typed below the smallest allowed value is silently raised. Leaving the editor by cancel, or for another command, throws away the changes without a word. Please have the console give the reason for the refusal, mention the raised number, and say that changes were undone when there were any. What is accepted, stored and restored must stay the same.

There are three moments in this code where the editor departs from what the user asked for and the console does not explain it. They belong together, because each one leaves the user looking at a result that nothing on the screen accounts for.

The first is the refusal. FitsItsKind returns a plain bool that merges several different faults: a null point array, too few points for the kind, a mesh that MeshStorable rejects, and a kind number outside POLY_POLYLINE to POLY_WALL. EditPolyObject can therefore only print "Object damaged: it can't be edited." for all of them. Someone who has to mend the file or draw the object again learns nothing about where to start.

The second is AskLoopInt. A number above hi gets "Must not be greater than" with the limit, but a number below lo is replaced by lo without a message, and the present comment says so openly. The third is the cancel branch of EditPolyObject, which puts the saved record back in silence. That branch also runs when the user simply chooses another command, so a series of point moves can disappear because of one menu choice.

For the refusal, the reason has to come from the function that makes the decision. If FitsItsKind stayed a bool and a second function worked out the explanation afterwards, the two sets of tests could drift apart, and the message might then name a fault that was not the cause. So FitsItsKind fills a small text buffer whenever it returns false, and EditPolyObject prints that text after the existing sentence. I keep the sentence as it is and on the same console row, so anything that looks for it still finds it.

Naming the kind needs a lookup from PolyKind to a word. A switch in KindName fits the way LeastPoints is already written, and its null result for an unknown number also replaces the range test on POLY_POLYLINE and POLY_WALL. The enumeration runs from 1 to 10 without gaps and the switch covers all ten values, so exactly the same kind numbers pass as before.

Meshes need a little care with the order of the tests. Today a mesh first goes through the general count test with the default of two, and only then through MeshStorable. If I kept that order, a mesh holding one point would be told that it needs two, which is wrong, since the smallest valid grid needs four. I therefore send a mesh to its own function before the general count is considered. No verdict changes, because MeshStorable already demands at least (N+1)(M+1) points with N and M of at least 1, which is stricter than two.

Within the mesh function, the acceptance test remains MeshStorable itself, and only a failed mesh is examined further. A segment count below 1 is reported first, then one above kMaxMeshCount, and what remains must be a shortage of points. This order also keeps the arithmetic safe: by the time I multiply the two sides, both lie between 1 and 200, so the product is at most 40401 and fits an int easily.

Take a pyramid record with 3 points. kPyramidPoints is 5, so the present code refuses it with "Object damaged: it can't be edited." and stops there. With the new code the same row continues with "It has 3 points, a pyramid needs 5." A mesh of 3 by 4 segments with 12 points is refused today with the same bare sentence; afterwards the row also says "It has 12 points, a 3 by 4 mesh needs 20."

For the typed integer, I considered refusing small values the way large ones are refused. That would change what the question returns: the pipe segment question passes 2 as its lower limit, and a typed 1 there gives 2 today. Callers and users may rely on that, so the value is still raised and AskLoopInt still returns 1. The only difference is the line "Must not be less than 2: raised to 2." The same line with a limit of 1 appears for a typed 0.5 where lo is 1, because TypedInt reads that text as 0.

For the discarded changes, a counter raised in each shared step would be the obvious alternative. It would miss changes that the loops make to the record directly, and it would count a value that was altered and then set back by hand. EditPolyObject already holds the complete starting record in before, so comparing the two records at the end answers the real question, which is whether anything is lost. The comparison has to happen before the present point buffer is freed.

The comparison goes field by field, since PolyObject has padding whose bytes mean nothing, and since the two points pointers always differ. The count is compared before the arrays, so the array comparison runs only when both buffers hold the same number of points. For the coordinates and the angle I compare bytes instead of using the != operator. A coordinate read as NaN from a poor file is unequal to itself, and with != such an object would claim undone changes after a cancel in which the user did nothing.

When nothing differs, the cancel path prints nothing new, so opening an object and leaving at once looks as it does now. The erase and redraw stay unconditional, because RedrawPoly also decides whether the object is drawn highlighted, and skipping it could leave a different picture. When something differs, the message follows the redraw. The command loop prints its own "*cancel*" for a handler result of 0, and that should simply come after this line.

The three comments that describe the old behaviour have to follow the code: the one in LeastPoints that sends meshes on to FitsItsKind, the one on the order of the tests, and the one that calls the raising silent. No declaration used by the other editors changes, since FitsItsKind and the new helpers are private to this file.

Tests should pin down each refusal reason together with the unchanged first sentence: an unknown kind, missing points, a pyramid that is short of points, and a mesh with a zero side, with a side above 200, and with too few points. For the integer question, a typed value below the limit should still store the limit and now print the line, while a value equal to the limit should print nothing. For cancel, one case should move a point and expect both the old coordinates and the message, and another should leave without any change and expect no message. It is still worth checking that none of the loops alters the record on its own before the first answer, because such a change would count as one made by the user.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// Room for the longest sentence FitsItsKind gives as its reason.
+constexpr int kReasonSize = 96;
+
+// How a message calls each kind, article included; null for a number that is no kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case POLY_POLYLINE:
+      return "a polyline";
+    case POLY_EXTRUDE:
+      return "an extrusion";
+    case POLY_REVOLUTION:
+      return "a revolution";
+    case POLY_CONE_SWEEP:
+      return "a cone sweep";
+    case POLY_MESH:
+      return "a mesh";
+    case POLY_PCUBE:
+      return "a box";
+    case POLY_WEDGE:
+      return "a wedge";
+    case POLY_PYRAMID:
+      return "a pyramid";
+    case POLY_PIPE:
+      return "a pipe";
+    case POLY_WALL:
+      return "a wall";
+    default:
+      return nullptr;
+  }
+}
+
 // The fewest points each kind is drawn and edited from.
 int LeastPoints(const PolyObject& p) {
-  // The default of two covers plain polylines, pipes, walls and meshes; a mesh then gets a further
-  // test of its own in FitsItsKind. A sweep may have a profile of a single point.
+  // The default of two covers plain polylines, pipes and walls. A sweep may have a profile of a
+  // single point. What a mesh needs depends on its grid: MeshFits tests it instead.
   switch (p.kind) {
     case POLY_PCUBE:
       return kPCubePoints;
@@ -42,13 +73,48 @@
   }
 }
 
-// The loops index points freely: a record read from a damaged file must not reach them.
-bool FitsItsKind(const PolyObject& p) {
-  // The null and count tests come first, so the loops can start with points[0] as their current
-  // point.
-  if (!p.points || p.nPoints < LeastPoints(p)) return false;
-  if (p.kind == POLY_MESH) return MeshStorable(&p);
-  return p.kind >= POLY_POLYLINE && p.kind <= POLY_WALL;
+// The mesh part of FitsItsKind, for a record whose points are present. MeshStorable alone decides;
+// the rest only finds the words for a mesh it refused.
+bool MeshFits(const PolyObject& p, char why[kReasonSize]) {
+  if (MeshStorable(&p)) return true;
+  const int n = int(p.segsN);
+  const int m = int(p.segsM);
+  if (n < 1 || m < 1) {
+    snprintf(why, kReasonSize, "Its mesh is %d by %d segments, 1 is the least.", n, m);
+  } else if (n > kMaxMeshCount || m > kMaxMeshCount) {
+    snprintf(why, kReasonSize, "Its mesh is %d by %d segments, %d is the most.", n, m,
+             kMaxMeshCount);
+  } else {
+    // Both sides are within kMaxMeshCount here, so the product is far inside the int range.
+    snprintf(why, kReasonSize, "It has %d point%s, a %d by %d mesh needs %d.", int(p.nPoints),
+             p.nPoints == 1 ? "" : "s", n, m, (n + 1) * (m + 1));
+  }
+  return false;
+}
+
+// The loops index points freely: a record read from a damaged file must not reach them. When the
+// answer is false, why holds a sentence that tells the user what is wrong.
+bool FitsItsKind(const PolyObject& p, char why[kReasonSize]) {
+  why[0] = '\0';
+  const char* name = KindName(int(p.kind));
+  if (!name) {
+    snprintf(why, kReasonSize, "Its kind %d is unknown.", int(p.kind));
+    return false;
+  }
+  // Every kind must pass a null test and a count test, so the loops can start with points[0] as
+  // their current point.
+  if (!p.points) {
+    snprintf(why, kReasonSize, "Its points are missing.");
+    return false;
+  }
+  if (p.kind == POLY_MESH) return MeshFits(p, why);
+  const int least = LeastPoints(p);
+  if (p.nPoints < least) {
+    snprintf(why, kReasonSize, "It has %d point%s, %s needs %d.", int(p.nPoints),
+             p.nPoints == 1 ? "" : "s", name, least);
+    return false;
+  }
+  return true;
 }
 
 // The struct assignment also copies the points pointer, so the copy must get its own buffer at
@@ -60,6 +126,19 @@
   if (!to->points) return false;
   memcpy(to->points, from.points, sizeof(Vector3) * from.nPoints);
   return true;
+}
+
+// Whether two records describe different objects; where their points are stored does not count.
+// Coordinates are compared as bytes: a NaN from a poor file is unequal to itself and would
+// otherwise pass for a change.
+bool Differs(const PolyObject& a, const PolyObject& b) {
+  if (a.kind != b.kind || a.flags != b.flags || a.steps != b.steps || a.segsN != b.segsN ||
+      a.segsM != b.segsM || a.nPoints != b.nPoints)
+    return true;
+  return memcmp(&a.angle, &b.angle, sizeof a.angle) != 0 ||
+         memcmp(&a.pointA, &b.pointA, sizeof(Vector3)) != 0 ||
+         memcmp(&a.pointB, &b.pointB, sizeof(Vector3)) != 0 ||
+         memcmp(a.points, b.points, sizeof(Vector3) * a.nPoints) != 0;
 }
 
 int RunLoop(PolyObject* p) {
@@ -91,8 +170,10 @@
 int EditPolyObject(ObjectNode* node) {
   if (!node || !node->data) return 0;
   PolyObject* p = static_cast<PolyObject*>(node->data);
-  if (!FitsItsKind(*p)) {
-    CmdPrintf("\nObject damaged: it can't be edited.");
+  char why[kReasonSize];
+  if (!FitsItsKind(*p, why)) {
+    // The reason stays on the same console row, so the next prompt does not part the two.
+    CmdPrintf("\nObject damaged: it can't be edited. %s", why);
     return 0;
   }
   // The state to go back to when the loop is cancelled.
@@ -106,10 +187,14 @@
   // freed and the whole saved record, point count included, takes its place. The copy's buffer now
   // belongs to p and must not be freed here.
   if (r == 0) {
+    // Asked first, while both point buffers are still there.
+    const bool changed = Differs(*p, before);
     ErasePoly(p);
     free(p->points);
     *p = before;
     RedrawPoly(p);
+    // The loop is also left by choosing another command, where the loss is easily overlooked.
+    if (changed) CmdPrintf("\nChanges undone: the object is as it was before EDIT.");
   } else {
     free(before.points);
   }
@@ -162,13 +247,14 @@
   const int r = AskLoopNumber(prompt, 3, &v);
   if (r <= 0) return r;
   // The number parsed above only tells that something valid was typed; the integer itself is read
-  // from the typed text. Above hi is refused with a message, while below lo is raised silently:
-  // with lo 2, a typed 1 gives 2.
+  // from the typed text. Above hi is refused and below lo is raised, each with a message: with
+  // lo 2, a typed 1 gives 2.
   const int n = TypedInt(InputText);
   if (n > hi) {
     CmdPrintf("\nMust not be greater than %d.", hi);
     return 0;
   }
+  if (n < lo) CmdPrintf("\nMust not be less than %d: raised to %d.", lo, lo);
   *out = n < lo ? lo : n;
   return 1;
 }
